The lists in our forms show text that can only be read. A user who wants to send a line of the progress history to support has to retype it. Let the user copy list text to the clipboard: Ctrl+C for the selected line, Ctrl+Shift+C for the whole list with one line per row. Offer the same two choices in a menu on right-click or the menu key, except while the program is busy. A right-click should select the line under the pointer first. Accents must survive, and a failed copy should be audible.

The forms' lists can be read but not copied from. In translateKey, the Ctrl+K branch is followed directly by the Enter branch, and nothing handles Ctrl+C. A Win32 list box has no copy command of its own, unlike an edit control. The mouse does not help either: Procedure has no case for WM_CONTEXTMENU, so a right-click on a list ends in DefWindowProcW, which shows nothing.

This matters because the progress window keeps its history in such a list. Those lines are what a user would want to paste into a message when something goes wrong. The program can already read them through ListLines, but that function serves other code and not the person at the keyboard.

The form code is the right home for the feature. The keyboard habits are decided here once for every form, and Procedure receives the context menu message that a child control passes up to its parent. If each window added its own copying, the shortcuts would soon differ between windows. No caller has to change anything to get the new behaviour.

I want two amounts of text: the selected line and the whole list. Ctrl+C takes the selected line, as users expect. Ctrl+Shift+C takes all the lines. I considered letting Ctrl+C copy the whole list when no line is selected, but then the same key would give very different results depending on a highlight the user may not notice. With no selection, Ctrl+C is consumed and the clipboard keeps its contents.

Take a list with the lines "Início", "Cópia" and "Fim", where the second line is selected. At present Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard receives "Cópia", and Ctrl+Shift+C gives "Início\r\nCópia\r\nFim". The break stands between lines only, so pasting does not add an empty row at the end. On an empty list, both shortcuts return before they touch the clipboard.

Reading one line is already worked out inside the loop of ListLines: ask for the length, clamp a negative answer to zero, fetch the text and cut the buffer to the length copied. I move that into ListLine, which returns the wide text, and ListLines keeps only the loop and the call to Narrow. Its results stay the same, including the empty string for a line that cannot be read. Copying uses the wide text directly, so accents go to the clipboard as CF_UNICODETEXT without a detour through UTF-8.

The clipboard part has to be careful about ownership and about failure. The memory is allocated and filled before OpenClipboard, so an allocation failure cannot cost the user what was there before. For "Cópia" that is 6 wide characters with the terminator, or 12 bytes on Windows. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. On any other path, PutOnClipboard frees it and returns false.

The likeliest failure is that another program has the clipboard open at that moment. A message box would be heavy for something the user can simply repeat, and silence would leave them pasting old text without knowing why. MessageBeep with the warning sound is enough, and it covers the shortcuts and the menu alike, because both go through CopyFromList.

The menu makes the feature discoverable, and its entries show the shortcuts. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the form. That matters because Procedure treats a WM_COMMAND with a zero lparam as Escape when its id is IDCANCEL, which is 2, the same number as one of the menu entries. An entry that cannot act is greyed: the line entry without a selection, and the whole-list entry when the list is empty.

A right-click does not move a list box's selection, so without further work the menu could copy a different line from the one under the pointer. SelectLineAt therefore selects that line first. LB_ITEMFROMPOINT answers with the nearest item, so I compare the pointer's height with that item's rectangle, and a click in the blank space below the last line keeps the selection. LB_SETCURSEL sends no notification, so the form gets the same LBN_SELCHANGE that a left click would cause. Otherwise a form that follows the selection would fall out of step.

The menu key and Shift+F10 send -1 for both coordinates. In that case the menu opens under the selected line, or at the top of the list when nothing is selected. A selected line can be scrolled out of view, so its bottom edge is clamped to the client area. In a list 160 pixels high, a bottom edge of -16 becomes 0 and one of 400 becomes 160, which keeps the menu beside the list.

An open popup menu runs its own message loop and returns only when it is dismissed. If a form pumps messages in the middle of work on this thread, an open menu would hold that work up. Busy spans are already counted in g_busy, and WM_SETCURSOR consults that count in the same procedure. The new case does the same and leaves the message to DefWindowProcW while the count is above zero. The shortcuts do not wait for anything and keep working during a busy span. Whether every long task marks itself busy still has to be checked in the callers, though it probably does so through set_busy.

The new key branch requires a focused list box that belongs to this form, so Ctrl+C in an entry still reaches the edit control's own copy. Alt is excluded for the same reason as with Ctrl+K: AltGr arrives as Ctrl plus Alt. The comment in Dispatch names the keys that must be seen before IsDialogMessageW, so it has to mention the copy keys as well.

Tests should pin down the clipboard text for a selected line with accents, the "\r\n" between lines for the whole list, and an untouched clipboard when nothing is selected or the list is empty. They should also check that a right-click on an unselected line gives the form one LBN_SELCHANGE, that a right-click on the selected line gives none, and that no menu opens while g_busy is above zero. ListLines should return the same strings as before for the same list.

@@ -3,6 +3,7 @@
 #include "wide_text.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 // This counter is shared by every form. Procedure shows the wait cursor while it is above zero, so
 // nested busy spans end only when the outermost one ends.
 int g_busy = 0; // SetBusyCursor(true) calls not yet ended
+
+// The entries of a list's copy menu. TrackPopupMenu returns 0 when none is chosen, so they start at 1.
+const int kCopyLine = 1;
+const int kCopyAll = 2;
 
 // The static's lambda runs on the first call only, and later calls return the stored atom. The
 // common controls are initialised in the same step, before any form makes a tooltip, list or
@@ -40,6 +45,104 @@
     return atom;
 }
 
+// The text of one line of a list.
+std::wstring ListLine(HWND list, LRESULT index) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // LB_GETTEXTLEN returns a negative LB_ERR on failure. The clamp turns such a line into an
+    // empty string.
+    std::wstring line(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    length =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<size_t>(length > 0 ? length : 0));
+    return line;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is made ready before the clipboard is opened, so that running out of it leaves the
+    // earlier contents alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Copies the selected line of a list, or all its lines. With nothing to copy the clipboard stays as
+// it is; a failed copy beeps.
+void CopyFromList(HWND list, bool all) {
+    std::wstring text;
+    if (all) {
+        LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        if (count <= 0) return;
+        for (LRESULT i = 0; i < count; ++i) {
+            if (i > 0) text += L"\r\n";
+            text += ListLine(list, i);
+        }
+    } else {
+        LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return;
+        text = ListLine(list, selected);
+    }
+    if (!PutOnClipboard(GetAncestor(list, GA_ROOT), text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Selects the line of a list under a point of the screen, as a left click there would.
+void SelectLineAt(HWND form, HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    LRESULT index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (index == SendMessageW(list, LB_GETCURSEL, 0, 0)) return;
+    // LB_ITEMFROMPOINT gives the nearest line, so a point below the last line is ruled out here.
+    RECT line{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return;
+    if (at.y < line.top || at.y >= line.bottom) return;
+    if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) return;
+    // LB_SETCURSEL does not notify the form, so the notification of a click is sent here.
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The copy menu of a list; `position` is the lparam of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND form, HWND list, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // The menu key gives no point. The menu opens under the selected line, or at the list's
+        // edge when that line is scrolled out of view.
+        RECT client{}, line{};
+        GetClientRect(list, &client);
+        LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR)
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&line));
+        at = POINT{client.left, std::clamp(line.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+    } else {
+        SelectLineAt(form, list, at);
+    }
+    bool has_selection = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    bool has_lines = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (has_selection ? MF_ENABLED : MF_GRAYED), kCopyLine,
+                L"Copiar &linha\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (has_lines ? MF_ENABLED : MF_GRAYED), kCopyAll,
+                L"Copiar &tudo\tCtrl+Shift+C");
+    // The choice is returned and not sent, so the form gets no WM_COMMAND for it.
+    int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, form,
+                                nullptr);
+    DestroyMenu(menu);
+    if (choice != 0) CopyFromList(list, choice == kCopyAll);
+}
+
 // Check boxes and group boxes share the "Button" class, so the style's type bits decide. Only a
 // plain or default push button counts.
 bool IsPushButton(HWND control) {
@@ -52,6 +155,12 @@
     return style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON;
 }
 
+bool IsListBox(HWND control) {
+    wchar_t type[16] = L"";
+    GetClassNameW(control, type, 16);
+    return lstrcmpiW(type, L"ListBox") == 0;
+}
+
 bool IsEdit(HWND control) {
     wchar_t type[16] = L"";
     GetClassNameW(control, type, 16);
@@ -61,8 +170,8 @@
 // One message of the queue: the form's habits first, then its dialog keys, then the usual way.
 void Dispatch(MSG& msg) {
     Form* form = msg.hwnd ? FormOf(msg.hwnd) : nullptr;
-    // The form's own keys come before IsDialogMessageW, so that Enter, Ctrl+K and the keypad key
-    // never get the dialog manager's meaning.
+    // The form's own keys come before IsDialogMessageW, so that Enter, Ctrl+K, a list's copy keys
+    // and the keypad key never get the dialog manager's meaning.
     if (form && form->translateKey(msg)) return;
     if (form && IsDialogMessageW(form->hwnd(), &msg)) return;
     TranslateMessage(&msg);
@@ -154,6 +263,14 @@
         break;
     // WM_CLOSE never reaches DefWindowProcW, which would destroy the window. close only hides it.
     case WM_CLOSE: form->onClose(); return 0;
+    case WM_CONTEXTMENU: {
+        // A list passes its right-click and menu key up to the form. An open menu holds the thread
+        // until it is dismissed, so none is shown during a busy span.
+        HWND list = reinterpret_cast<HWND>(wparam);
+        if (g_busy > 0 || !IsListBox(list)) break;
+        ShowCopyMenu(hwnd, list, lparam);
+        return 0;
+    }
     case WM_COMMAND:
         // IsDialogMessage turns Escape into IDCANCEL; the form's own controls have ids from 100.
         if (LOWORD(wparam) == IDCANCEL && lparam == 0) form->onClose();
@@ -345,6 +462,11 @@
         keys_.on_ctrl_k();
         return true;
     }
+    if (msg.wParam == 'C' && control_down && !alt_down && focus && IsListBox(focus) && FormOf(focus) == this) {
+        // Ctrl+C copies the selected line, Ctrl+Shift+C the whole list.
+        CopyFromList(focus, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
     if (msg.wParam == VK_RETURN && !control_down && !alt_down) {
         if (!focus || FormOf(focus) != this) return false;
         if (IsPushButton(focus)) {
@@ -383,16 +505,7 @@
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // LB_GETTEXTLEN returns a negative LB_ERR on failure. The clamp turns such a line into an
-        // empty string.
-        std::wstring line(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        length =
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<size_t>(length > 0 ? length : 0));
-        lines.push_back(Narrow(line));
-    }
+    for (LRESULT i = 0; i < count; ++i) lines.push_back(Narrow(ListLine(list, i)));
     return lines;
 }
 
